The recording driver's set-up dialog always shows the same sentence: escapes and text go to the output file. It says nothing about the page size, default font height or resolution a recording will use, or whether a settings file was found. A misspelt key or an unusable value in that file is dropped silently, so a test can run on defaults without its author noticing. Please have the dialog show the settings in effect for the chosen port, where they come from, and each non-blank settings line that is ignored. Recordings themselves must stay the same.

The set-up dialog for this driver is opened from `DEVICEMODE`, which passes a title and one constant sentence, "Escapes and text go to the output file." The driver has real configuration, though. `readSettings` opens the file named after the port with `.settings` appended and takes page width, page height, line height and resolution from it. None of that reaches the dialog, which is the natural place to look for it.

The second half of the problem is in the reading loop. A line without an equals sign is skipped, a line with an unknown key is skipped, a value that is zero or negative is not stored, and a value that `std::stoi` rejects ends in an empty `catch`. Each of these is a reasonable way to keep going, but `readSettings` returns only the four numbers, so nobody can tell afterwards that a line was dropped. The dialog cannot report it unless the reader keeps that information.

Take a settings file with three lines: `page width=2000`, `line hieght=40` and `resolution=0`. Today the loop stores 2000 as the page width, finds no key for the second line, and refuses the zero in the third. The recording runs with a width of 2000, a line height of 50 and a resolution of 300, and the dialog shows its constant sentence. With the change the numbers are the same, but the dialog lists the page as 2000 x 3300, the font height as 50 and the resolution as 300 dpi. It then says that settings lines 2 and 3 are ignored and quotes both.

I want the dialog to go through `readSettings` itself, not through a second parser written for display. If the two ever disagreed about what counts as a valid line, the dialog would mislead, which is worse than saying nothing. So `Settings` gains two facts about the reading: whether the file was opened, and the ignored lines keyed by line number. A `std::map` fits here because the header is already included and iteration gives the lines in file order.

To record ignored lines without repeating the bookkeeping at every early exit, I move the handling of one line into a helper, `applyLine`, which returns whether the line set anything. The conditions are the same as in the loop now: an equals sign, a known key, a number that parses, and a value above 0. The alternative is to add an assignment beside each `continue` and in the `catch`, which is easy to forget when another rejection is added. The loop then only counts lines and notes the ones that return false.

Blank lines need a decision. They set nothing, but reporting them would be noise, so a line made up only of spaces, tabs and carriage returns is left out of the list. It still counts towards the numbering, so the number in the dialog matches what an editor shows. A line used as a comment is reported if it sets nothing. That is accurate, because the format has no comment syntax, and I do not want to invent one here.

Some inputs are more lenient than they look, and I keep them that way. `std::stoi` reads `300dpi` as 300, so `resolution=300dpi` sets the resolution and is not reported. By contrast, `page width = 2000` has a key with a trailing blank, which matches nothing, so it leaves the default of 2550 today and will go on doing so. The difference is that the dialog now shows that line in quotes, which should make the stray blank easy to spot.

The text itself comes from a new function, `setupDetails`, which joins translated lines with newlines and keeps the existing sentence first. When there is no file, it names the file it looked for, so the reader knows what to create. Ignored lines go through `quoted`, the same escaping the recording uses for text, so control characters and bytes outside ASCII stay readable. `showSetupDialog` takes the details as a `QString`, so its signature is unaffected. It still has to be checked that its label shows several lines well; a plain Qt label does.

`DEVICEMODE` may be given a null output name, and constructing a `std::string` from a null pointer is not allowed, so I pass an empty string in that case. The settings are read afresh each time the dialog opens, so it describes the file at that moment. A later recording reads the file again, so a change made in between takes effect there without the dialog knowing.

A test should pin down the details text for three cases: no settings file, a file where every line is valid, and the three-line file above. The first should show 2550 x 3300, 50 and 300 with the remark about defaults; the last should report lines 2 and 3 and not line 1. Adding a blank line at the top of that file should move the reported numbers to 3 and 4. Since the stored values follow the same conditions as before, existing expectations on recordings should hold as they are.

@@ -9,10 +9,15 @@
 // written as \xNN. Its settings come from the file <port>.settings when there
 // is one, lines "key=value" with the keys page width, page height (device
 // units, default 2550 x 3300: Letter at 300 dpi), line height (the default
-// font's height, default 50; no external leading) and resolution (300).
+// font's height, default 50; no external leading) and resolution (300). The
+// set-up dialog shows the settings in effect for the port and the lines of the
+// file that are ignored.
 #include "setup_dialog.h"
 
 #include "gdi/device.h"
+
+#include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <fstream>
@@ -26,30 +31,42 @@
     int pageHeight = 3300;
     int lineHeight = 50;
     int resolution = 300;
+    bool fromFile = false;              // there is a settings file
+    std::map<int, std::string> ignored; // its lines that set nothing, by line number
 };
+
+// Sets what a "key=value" line names; false when the line sets nothing.
+bool applyLine(const std::string& line, const std::map<std::string, int*>& keys) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const auto key = keys.find(line.substr(0, equals));
+    if (key == keys.end())
+        return false;
+    try {
+        const int value = std::stoi(line.substr(equals + 1));
+        if (value <= 0)
+            return false;
+        *key->second = value;
+        return true;
+    } catch (const std::exception&) {
+        return false; // not a number
+    }
+}
 
 Settings readSettings(const std::string& port) {
     Settings s;
     std::ifstream in(port + ".settings");
+    s.fromFile = in.is_open();
     const std::map<std::string, int*> keys = {{"page width", &s.pageWidth},
                                               {"page height", &s.pageHeight},
                                               {"line height", &s.lineHeight},
                                               {"resolution", &s.resolution}};
     std::string line;
-    while (std::getline(in, line)) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const auto key = keys.find(line.substr(0, equals));
-        if (key == keys.end())
-            continue;
-        try {
-            const int value = std::stoi(line.substr(equals + 1));
-            if (value > 0)
-                *key->second = value;
-        } catch (const std::exception&) {
-            // A value that is not a number leaves the default.
-        }
+    for (int number = 1; std::getline(in, line); ++number) {
+        const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+        if (!blank && !applyLine(line, keys))
+            s.ignored[number] = line;
     }
     return s;
 }
@@ -69,6 +86,24 @@
         }
     }
     return out + '"';
+}
+
+// The set-up dialog's text: the settings a recording to this port uses.
+QString setupDetails(const std::string& port) {
+    const Settings s = readSettings(port);
+    const QString file = QFile::decodeName((port + ".settings").c_str());
+    QStringList lines = {
+        QObject::tr("Escapes and text go to the output file."),
+        QObject::tr("Page: %1 x %2 device units").arg(s.pageWidth).arg(s.pageHeight),
+        QObject::tr("Default font height: %1 device units").arg(s.lineHeight),
+        QObject::tr("Resolution: %1 dpi").arg(s.resolution),
+        s.fromFile ? QObject::tr("Settings file: %1").arg(file)
+                   : QObject::tr("These are the defaults; there is no file %1").arg(file)};
+    for (const auto& [number, text] : s.ignored)
+        lines += QObject::tr("Settings line %1 is ignored: %2")
+                     .arg(number)
+                     .arg(QString::fromStdString(quoted(text)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 class RecordingDevice : public plmr::gdi::Device {
@@ -170,5 +205,5 @@
 extern "C" int DEVICEMODE(HWND hwnd, HINSTANCE, LPSTR lpszDevice, LPSTR lpszOutput) {
     return plmr::drivers::showSetupDialog(hwnd, lpszDevice, lpszOutput,
                                           QObject::tr("Recording Printer Setup"),
-                                          QObject::tr("Escapes and text go to the output file."));
-}
+                                          setupDetails(lpszOutput ? lpszOutput : ""));
+}
